The board ini tests state that the first matching fault wins, but they parse only one fault per function code, so that rule is not tested. They also never ask for a fault with the right handle and a different offset. Pin down how FindFault chooses among overlapping faults and how the offset narrows a match, so that the lookup can later be made faster without silently changing its answers.

The comment above the first FindFault check makes two claims: the first matching fault wins, and handle and offset narrow the match. The config behind it holds two faults, as the expected Text("fault") shows: a 52h fault with handle 0002 and offset 04, and a 51h fault with only a status. No function code occurs twice, so no lookup there can have more than one candidate. The neighbouring check with handle 0102h covers the handle, but it keeps offset 04h.

This matters because FindFault is documented to return the first fault for a function, handle and offset, and it is probably consulted each time an emulated firmware function runs. That makes it a natural candidate for an index by function code or for sorted entries. Either could easily change the order in which overlapping faults are considered. I leave the lookup itself alone, since it lives elsewhere, and fix its contract here first.

Two wrong lookups show the gap. One that ignores the offset would return the 52h fault for function 52h, handle 0002h, offset 05h; the existing checks in this place do not ask for that, while the new one expects nullptr. One that returns the last match still gives &c.faults[0] for 52h, 0002h, 04h today, because only one 52h fault exists. In the new test, that same query matches the entries at indices 0, 1 and 3, so the wrong lookup would return index 3 where index 0 is expected.

I put the overlapping faults into a test of their own instead of adding them to the existing ini text, because that would change the fault count and the joined Text value that are checked there. The new text has five 52h faults: handle and offset, handle alone, offset alone, neither, and finally handle 0003. The last one is deliberately unreachable, because the unrestricted fault before it already matches handle 0003h. Asking for that handle must give index 3, which rules out a lookup that prefers the most specific entry. The query with handle 0002h and offset 08h rules out a preference for the offset: indices 1 and 2 both match, and 1 comes first. A query for 51h must still give nullptr, since an unrestricted fault applies only to its own function.

I compare pointers into c.faults, as the existing checks do, so a failure identifies the wrong entry and not merely a wrong status. The size is asserted before any entry is indexed, so a parsing problem stops the test cleanly. The old comment should no longer claim the ordering rule for checks that cannot prove it, so it now describes the narrowing and points to the next test.

@@ -85,8 +85,10 @@
     EXPECT_FALSE(c.faults[1].handle.has_value());
     EXPECT_EQ(c.faults[1].status, 0x82u);
 
-    // The first matching fault wins; handle and offset narrow it.
+    // Handle and offset narrow a fault: the right handle with another offset finds nothing. The
+    // next test checks which fault wins when several match.
     EXPECT_EQ(c.FindFault(0x52, 0x0002, 0x04), &c.faults[0]);
+    EXPECT_EQ(c.FindFault(0x52, 0x0002, 0x05), nullptr);
     // Handle 0102h differs from 0002h only in its high byte, so this fails if the comparison looks
     // at the low byte alone.
     EXPECT_EQ(c.FindFault(0x52, 0x0102, 0x04), nullptr);
@@ -96,6 +98,31 @@
     // Repeated faults are joined by a newline, and the 0x of the second status is gone: the text
     // is rebuilt from the parsed values, not copied.
     EXPECT_EQ(c.Text("fault"), "52h handle=0002 offset=04 status=8D\n51h status=0x82");
+}
+
+TEST(BoardIni, FirstMatchingFaultWinsInFileOrder) {
+    BoardConfig c;
+    std::string error;
+    // All faults name the same function, so only their order and their handle and offset decide.
+    const char* ini =
+        "fault = 52h handle=0002 offset=04 status=81\n"
+        "fault = 52h handle=0002 status=82\n"
+        "fault = 52h offset=08 status=83\n"
+        "fault = 52h status=84\n"
+        "fault = 52h handle=0003 status=85\n";
+    ASSERT_TRUE(ParseBoardIni(ini, c, error)) << error;
+    ASSERT_EQ(c.faults.size(), 5u);
+    EXPECT_EQ(c.FindFault(0x52, 0x0002, 0x04), &c.faults[0]);
+    EXPECT_EQ(c.FindFault(0x52, 0x0002, 0x05), &c.faults[1]);
+    // Both the handle-only and the offset-only fault match here; the earlier line wins.
+    EXPECT_EQ(c.FindFault(0x52, 0x0002, 0x08), &c.faults[1]);
+    EXPECT_EQ(c.FindFault(0x52, 0x1234, 0x08), &c.faults[2]);
+    EXPECT_EQ(c.FindFault(0x52, 0x1234, 0x04), &c.faults[3]);
+    // The last line names this very handle, but the fault without a handle stands before it: a
+    // closer match does not overtake an earlier one.
+    EXPECT_EQ(c.FindFault(0x52, 0x0003, 0x00), &c.faults[3]);
+    // A fault without handle and offset is still bound to its own function.
+    EXPECT_EQ(c.FindFault(0x51, 0x0002, 0x04), nullptr);
 }
 
 TEST(BoardIni, OwlPortFollowsSmiPortUnlessSetOrNone) {
